When a replicated file gets shorter and its new end falls exactly on a chunk boundary, the comparison finds every chunk of the source matched and asks for nothing, although the other EM's copy still has chunks past that end. The stale tail then stays through later exchanges, and the copy keeps content that its source no longer has.

Please make the comparison notice a copy that reaches further than its source, and have it request an update that carries the file's current size. This should work for pulled and pushed files, and files that already get a chunk update should get no additional one.

The comparison works on chunks, and the only questions it asks per file are whether each side has the file and which source chunks lack an equal line on the other side. In the peer mirror, a peer entry that is not matched becomes a PULL_REQ. In the other areas, a local entry that is not matched becomes a PUSH_REQ, and a file without any local entry becomes a PUSH_DEL_REQ. No branch covers a chunk that exists only in the copy while the file itself still exists at the source.

That gap usually does no harm. If a file shrinks to a length inside a chunk, its new last chunk has a different end_offs, so its line differs and an update goes out. The gap opens when the new length is a multiple of 65,536, because the remaining chunks then have exactly the lines they had before.

Take a mirrored file whose local copy has 100,000 bytes, while the peer has cut its own file to 65,536. The local lines cover 00000000 to 00010000 and 00010000 to 000186a0, and the peer sends only the first. That line pairs while parsing, so only the local tail reaches decide. There, paired is true, so has_local and has_peer are both true. The file is not deleted, and the tail is not a peer entry, so it gets no update type. Nothing is requested, and the next comparison of the same listings ends the same way.

The push direction has the same hole. Suppose a local file now has 131,072 bytes and the peer's copy has 150,000. Both local chunks pair, and the peer's third chunk, from 131,072 to 150,000, is left over. has_local is true, so no PUSH_DEL_REQ is set, and the leftover entry is not local, so no PUSH_REQ is set either.

An update message has a file_size field beside its chunk range, so one more transfer of a chunk that both sides already share can tell the receiver how long the file is. I expect the receiver to cut the file to that size, since a file shortened inside a chunk depends on the same thing, but that still has to be checked in the code that applies updates. A new update type for truncation would be more direct, but it would change the wire format, and a peer running the present program would not understand it. Deleting the mirror file and pulling it again would move every chunk and leave the file missing in between.

To decide this, I need to know how far each side reaches. A paired entry is left out of the sorted index, and today paired_file only remembers that one exists. I let the map hold the paired entry with the greatest end_offs instead, or null when there is none. A non-null pointer answers the old question, and its end_offs is a position that both sides reach. The entries outlive the map's use, because list is emptied only after the last decide call.

In decide, I then go through the group once and sort its entries into source and copy. Local entries are the copy in kAreaPeerMirror and the source everywhere else. last becomes the source entry that reaches furthest, starting from the paired one, and copy_end is the greatest end on the copy's side. An extra request is made only when last exists, no chunk update has been chosen for the file, and copy_end lies beyond last->end_offs.

With the first example, last is the paired entry ending at 65,536 and copy_end is 100,000, so a PULL_REQ for 0 to 65,536 joins the updates. With the second, last ends at 131,072 and copy_end is 150,000, so the local chunk from 65,536 to 131,072 becomes a PUSH_REQ. If the peer had cut the first file to 70,000 bytes instead, its chunk from 65,536 to 70,000 would be unmatched and pulled as before. size_sent is then true and no second request follows.

Comparing end offsets is safer than counting unmatched copy entries. Should a line occur twice on the copy's side and once at the source, one of the duplicates stays unmatched, yet it reaches no further than the source, so it must not cause a transfer. A file with no source entry has a null last, which leaves the deletion branches to work alone. I choose the last source chunk because one chunk is enough to carry the size, and the last one is often shorter than the others in a file of arbitrary length, although it is a full chunk in the case at hand.

The two directions need slightly different handling. For a push, last is always a local entry, so setting its update_type is enough. For a pull, the paired entry is the local one, because the equal peer line never got an entry. I would rather not send a pull request from an entry marked is_local with the old local size in it, so I make a peer entry for the same line and push it onto list. parse_peer_listing builds exactly such entries, so that construction moves into new_peer_entry and both places use it. Pushing onto list during the walk is safe, because decide works on the index array, and k has already been checked against n.

Two comments would become wrong. One says that a paired entry only tells that both sides have the file, and the other says that matched lines are left alone. Both have to say that such entries need no update of their own, and the first must mention how far the file reaches.

Tests for the comparison should pin down both examples, checking the area, the range and the update type of the single pending entry. They should also check that the 70,000-byte case gives one pull and not two, that a duplicated copy line triggers nothing, and that a mirror file absent from the peer's listing is still deleted without any request. A round trip that applies the resulting update should confirm that the copy ends up at the source's length and that the following comparison finds nothing to do.

@@ -229,6 +229,34 @@
   *end = hex8_value(p + kEndPos);
   *flag_end = int(kPathPos - 1);
   return true;
+}
+
+// A new entry for the peer's chunk [begin, end) of the file `relative_path`
+// in `area`, with the `len` bytes at `line` as its listing line. The caller
+// owns the result.
+file_entry *new_peer_entry(uint32_t area, const char *relative_path, const char *line, size_t len,
+                           uint32_t begin, uint32_t end) {
+  file_entry *e = new_file_entry(area, kAreaRoots[area], relative_path);
+  e->is_local = 0;
+  set_xmit_line(e, line, len);
+  e->begin_offs = begin;
+  e->end_offs = end;
+  return e;
+}
+
+// Requests the source's last chunk of a file again although both sides have
+// it: the update carries the file's size, which a copy with chunks beyond
+// that end would otherwise never learn. A pull gets a peer entry of its own
+// in *list, since `last` may be the local one of a pair.
+void request_last_chunk(file_entry **list, file_entry *last) {
+  if (last->area != kAreaPeerMirror) {
+    last->update_type = PUSH_REQ;
+    return;
+  }
+  file_entry *e = new_peer_entry(last->area, last->relative_path, last->xmit_line,
+                                 std::strlen(last->xmit_line), last->begin_offs, last->end_offs);
+  e->update_type = PULL_REQ;
+  push_file_entry(list, e);
 }
 
 }  // namespace
@@ -259,12 +287,7 @@
     } else if (paired && paired(std::string_view(p, len))) {
       *count += 1;
     } else {
-      file_entry *e = new_file_entry(uint32_t(area), kAreaRoots[area], p + path_pos);
-      e->is_local = 0;
-      set_xmit_line(e, p, len);
-      e->begin_offs = begin;
-      e->end_offs = finish;
-      push_file_entry(list, e);
+      push_file_entry(list, new_peer_entry(uint32_t(area), p + path_pos, p, len, begin, finish));
       *count += 1;
     }
     p += len + 1;
@@ -289,7 +312,8 @@
   // Each local line, or null for a line that occurs more than once here. A
   // peer line equal to a unique local line pairs with it at once and gets
   // no entry: in the sorted walk the two would sit side by side, be matched
-  // and be left alone. Only the first such peer line pairs, as in the walk.
+  // and need no update of their own. Only the first such peer line pairs, as
+  // in the walk.
   std::unordered_map<std::string_view, file_entry *> local_lines(2 * size_t(n_local));
   for (file_entry *e = list; e; e = e->next) {
     auto [it, inserted] = local_lines.emplace(e->xmit_line, e);
@@ -311,26 +335,28 @@
   }
 
   local_lines = {};
-  // A local entry paired while parsing needs no update; all it adds to the
-  // decisions below is that both sides have its file. Only the other
-  // entries are sorted and walked, each file knowing whether a paired
-  // entry of it exists.
+  // A local entry paired while parsing needs no update of its own; it tells
+  // the decisions below that both sides have its file, and up to where.
+  // Only the other entries are sorted and walked, each file knowing its
+  // paired entry that reaches furthest.
   const size_t n = size_t(n_local) + n_peer - 2 * size_t(matched);
   std::unique_ptr<file_entry *[]> index(new file_entry *[n ? n : 1]);
-  std::unordered_map<std::string_view, bool> paired_file;  // path -> a paired entry has it
+  // path -> its paired entry with the greatest end_offs, or null
+  std::unordered_map<std::string_view, file_entry *> paired_file;
   size_t k = 0;
   for (file_entry *e = list; e; e = e->next) {
     if (e->matched) continue;
     EM_CHECK(k < n);
     index[k++] = e;
-    paired_file.emplace(e->path, false);
+    paired_file.emplace(e->path, nullptr);
   }
   EM_CHECK(k == n);
   if (!paired_file.empty()) {
     for (file_entry *e = list; e; e = e->next) {
       if (!e->matched) continue;
       auto it = paired_file.find(e->path);
-      if (it != paired_file.end()) it->second = true;
+      if (it == paired_file.end()) continue;
+      if (!it->second || e->end_offs > it->second->end_offs) it->second = e;
     }
   }
   std::stable_sort(index.get(), index.get() + n, [](const file_entry *a, const file_entry *b) {
@@ -339,10 +365,20 @@
 
   size_t group_start = 0;
   auto decide = [&](size_t from, size_t to) {  // [from, to)
-    const bool paired = paired_file[index[from]->path];
-    bool has_local = paired, has_peer = paired;
-    for (size_t i = from; i < to; ++i) (index[i]->is_local ? has_local : has_peer) = true;
     uint32_t area = index[from]->area;
+    const bool local_is_copy = area == kAreaPeerMirror;
+    file_entry *last = paired_file[index[from]->path];  // the source's last chunk
+    bool has_local = last != nullptr, has_peer = last != nullptr;
+    uint32_t copy_end = last ? last->end_offs : 0;
+    for (size_t i = from; i < to; ++i) {
+      file_entry *e = index[i];
+      (e->is_local ? has_local : has_peer) = true;
+      if ((e->is_local != 0) == local_is_copy)
+        copy_end = std::max(copy_end, e->end_offs);
+      else if (!last || e->end_offs > last->end_offs)
+        last = e;
+    }
+    bool size_sent = false;  // a chunk update of the file carries its size
     for (size_t i = from; i < to; ++i) {
       file_entry *e = index[i];
       if (area == kAreaPeerMirror) {
@@ -355,13 +391,16 @@
           }
         } else if (!e->is_local && !e->matched) {
           e->update_type = PULL_REQ;
+          size_sent = true;
         }
       } else if (!has_local) {
         e->update_type = PUSH_DEL_REQ;
       } else if (e->is_local && !e->matched) {
         e->update_type = PUSH_REQ;
+        size_sent = true;
       }
     }
+    if (last && !size_sent && copy_end > last->end_offs) request_last_chunk(&list, last);
   };
   for (size_t i = 0; i < n; ++i) {
     file_entry *e = index[i];
